The normal rectangle of a window is stored twice, once under a name with the screen size and once under the plain name. The restore uses the text for the current screen size even when it is damaged, so the window opens with a mixture of stored and current numbers, or stays where it is, although the plain text may be intact. When the text for the screen size lacks one of its four numbers, or its right is not beyond its left, use a complete, usable plain text instead. If there is none, the result should be the same as today.

The save writes the normal rectangle under two names: `NormPos` with the screen suffix, and plain `NormPos`. Both receive the same `norm` text, so right after a save the file holds two copies of one rectangle. The restore reads the name for the current screen size first and turns to the plain name only when the first has no text. That choice asks whether there is a text, and does not ask whether the text is any good.

The quality of the text matters one step later, in `PositionWords`. It splits the text, parses up to four words, and leaves the fallback in place for each word that is missing or is not a number. The fallback is the window's own rectangle at that moment. A damaged text therefore produces a rectangle that was never stored and was never on the screen either. By then the plain text is out of the picture, because `PositionWords` receives only one text.

Suppose the screen is 1024x768, the window currently stands at left 0, top 0, right 640, bottom 480, and the pixels per inch match. `NormPos(1024x768)` holds "120,80,9?0,680" and `NormPos` holds "120,80,920,680". Today the third word does not parse, so right stays 640 and the window is given 120, 80, 640, 680. The user gets a window 520 wide instead of 800, while the right number sits unused in the same section.

The second way to fail is quieter. If `NormPos(1024x768)` holds "700,80,120,680", all four words parse, but left is 700 and right is 120. The check `ltrb[0] >= ltrb[2]` then returns before `ApplyNormalRect`, and the window stays where it is. With the same plain text as before, both cases should give 120, 80, 920, 680.

I need one definition of a text that can place a window by itself: all four numbers are present and left is less than right. The second half is the condition that `ReadPlacement` already applies before it calls the host, so I am not inventing a stricter standard. I deliberately do not compare top with bottom. The present check ignores them, and rejecting such a text would change the result for files that are accepted today.

To apply that definition I have to know which words were really there, and the present `PositionWords` hides this by filling the gaps immediately. I will let it return four `std::optional<int>` values and fill the gaps in a separate step, once the text has been chosen. `StoredRect` is already the type that `ApplyNormalRect` takes, so the filled result can be a `StoredRect` instead of an array indexed by position, and the final comparison reads as `rect.left >= rect.right`.

The obvious alternative is to fill each missing word from the plain text and only then from the window. I decide against it. The plain name may hold a rectangle saved at another screen size, so its right edge can belong to a quite different left edge, and the result would be another mixture. It would also do nothing for the case where the numbers are all present but left is beyond right. Taking one text as a whole guarantees that the recovered rectangle is one that the file really holds.

Another alternative is to put the quality check into `PositionText`. That function also serves `MinMaxPos`, for which `ReadPlacement` only asks whether a text exists. Its numbers move no window, so judging them would be pointless, and a different answer there could alter whether a placement counts as present. The new choice therefore belongs to a helper for the normal rectangle alone, which starts from what `PositionText` returns.

When neither text is usable, I keep the first one with its gaps filled from the window, exactly as now. If the first is "120,80,9?0,680" and the plain one is "120,80", the window still gets 120, 80, 640, 680. If the first is "700,80,120,680" and the plain one is no better, nothing is applied, as today. If both names have no text, the helper returns nothing, and the existing rule about `MinMaxPos` decides with the window's own rectangle as before.

Reading the plain name in more cases brings one trap. `SettingsStore::Read` raises an `Error` for a value that is not plain text, and such an error ends the restore. Today a plain `NormPos` of that kind does no harm as long as the screen size has a text, because it is not read. If I read it for recovery and let the error through, a damaged first text plus a non-text spare would stop a restore that currently continues. So the recovery read catches `Error` and treats the value as an absent text. When the plain name is the only source, the ordinary read comes first and still raises.

There is a small redundancy when the first text is already the plain one and is damaged: the helper reads the same name again and finds the same unusable text. The result is unchanged, and it only happens with a damaged file, so I do not think it is worth passing around which name the text came from.

The comparison of pixels per inch stays in front of `ApplyNormalRect` and covers a recovered rectangle as well. The recovered rectangle may come from a different screen size, but that is already true of the plain text whenever the current size has none. The interface leaves it to the window to judge where on the screens a stored rectangle may stand, so I add no screen check here.

Nothing changes in the stored format. The save keeps writing both names with the same text, so a damaged copy is replaced at the next successful save. I will put a comment at those writes, because the plain name now has a second purpose that someone tidying up might otherwise miss. The comment above `Restore` should also say that a damaged rectangle is not one of the failures that end the restore.

Tests should pin down the two recovery cases above, with a number that does not parse and with left beyond right, each against an intact plain text. A text with fewer than four words deserves a case too. Two more should guard the old behaviour: a damaged text with no plain one still takes its gaps from the window, and an intact text for the screen size still wins over a different plain one. The last case is a damaged text beside a plain value that is not text, where `Restore` must not raise.

@@ -6,6 +6,7 @@
 #include "TextForms.h"
 
 #include <array>
+#include <optional>
 
 namespace kadrix {
 namespace {
@@ -15,7 +16,8 @@
     return QStringLiteral("(%1x%2)").arg(screen.width()).arg(screen.height());
 }
 
-// The text under the name for this screen size, else under the plain name.
+// The text under the name for this screen size, else, when that is missing or
+// empty, under the plain name. Whether the text is damaged is not asked here.
 QString PositionText(const SettingsStore& store, const QString& section, const QString& plain, const QSize& screen)
 {
     QString text = store.Read(section, plain + ScreenSuffix(screen)).value_or(QString());
@@ -24,15 +26,38 @@
     return text;
 }
 
-// Words 1 to 4 of a position text; a missing or non-numeric word keeps its
-// fallback.
-std::array<int, 4> PositionWords(const QString& text, std::array<int, 4> fallback)
+// The left, top, right and bottom of a position text, as far as it has them.
+using PositionNumbers = std::array<std::optional<int>, 4>;
+
+// Words 1 to 4 of a position text; nothing for a missing or non-numeric word.
+PositionNumbers PositionWords(const QString& text)
 {
     const QStringList words = SplitWords(text, [](QChar c) { return c == u',' || c == u' '; });
+    PositionNumbers numbers;
     for (int i = 0; i < 4 && i < words.size(); ++i)
-        if (const auto value = ParseInt32(words[i]))
-            fallback[i] = *value;
-    return fallback;
+        numbers[i] = ParseInt32(words[i]);
+    return numbers;
+}
+
+// Whether the numbers can place a window by themselves: all four are there,
+// and right is beyond left.
+bool IsWhole(const PositionNumbers& numbers)
+{
+    for (const std::optional<int>& number : numbers)
+        if (!number)
+            return false;
+    return *numbers[0] < *numbers[2];
+}
+
+// The rectangle of the numbers; a missing one is taken from fallback.
+StoredRect FilledRect(const PositionNumbers& numbers, const StoredRect& fallback)
+{
+    StoredRect rect;
+    rect.left = numbers[0].value_or(fallback.left);
+    rect.top = numbers[1].value_or(fallback.top);
+    rect.right = numbers[2].value_or(fallback.right);
+    rect.bottom = numbers[3].value_or(fallback.bottom);
+    return rect;
 }
 
 int IntegerOr(const std::optional<QString>& text, int fallback)
@@ -43,6 +68,34 @@
 QString FourNumbers(int a, int b, int c, int d)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// The text under the plain name, read only to replace a damaged one: a value
+// that is not text replaces nothing, and does not end the restore.
+QString SpareText(const SettingsStore& store, const QString& section, const QString& plain)
+{
+    try {
+        return store.Read(section, plain).value_or(QString());
+    } catch (const Error&) {
+        return QString();
+    }
+}
+
+// The numbers of the stored normal rectangle, or nothing when none is stored.
+// A damaged text gives way to the one under the plain name if that is whole.
+// The two are never mixed, as they may come from different screen sizes; when
+// neither is whole, the damaged text gives the numbers it has.
+std::optional<PositionNumbers> NormalNumbers(const SettingsStore& store, const QString& section, const QSize& screen)
+{
+    const QString plain = QLatin1String(kNormPosKey);
+    const QString text = PositionText(store, section, plain, screen);
+    if (text.isEmpty())
+        return std::nullopt;
+    const PositionNumbers numbers = PositionWords(text);
+    if (IsWhole(numbers))
+        return numbers;
+    const PositionNumbers spare = PositionWords(SpareText(store, section, plain));
+    return IsWhole(spare) ? spare : numbers;
 }
 
 } // namespace
@@ -55,7 +108,9 @@
 // On the first showing of the window. A failure to read the placement or the
 // recent list ends the restore there: nothing will be saved at the close, so
 // the values that could not be read stay as they are. Failures in the
-// properties are skipped one by one.
+// properties are skipped one by one. A damaged normal rectangle does not end
+// the restore either: NormalNumbers() looks for a whole one under the plain
+// name.
 void FormStorage::Restore()
 {
     saved_ = false;
@@ -84,15 +139,14 @@
     (void)store.Read(section_, QLatin1String(kFlagsKey));
     const QString minMax = PositionText(store, section_, QLatin1String(kMinMaxPosKey), screen);
 
-    const QString norm = PositionText(store, section_, QLatin1String(kNormPosKey), screen);
-    std::array<int, 4> ltrb{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    if (!norm.isEmpty())
-        ltrb = PositionWords(norm, ltrb);
+    const std::optional<PositionNumbers> norm = NormalNumbers(store, section_, screen);
+    const StoredRect current{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const StoredRect rect = norm ? FilledRect(*norm, current) : current;
 
     const int ppi = IntegerOr(store.Read(section_, QLatin1String(kPixelsPerInchKey)), host_.PixelsPerInch());
-    if ((minMax.isEmpty() && norm.isEmpty()) || ppi != host_.PixelsPerInch() || ltrb[0] >= ltrb[2])
+    if ((minMax.isEmpty() && !norm) || ppi != host_.PixelsPerInch() || rect.left >= rect.right)
         return;
-    host_.ApplyNormalRect({ltrb[0], ltrb[1], ltrb[2], ltrb[3]});
+    host_.ApplyNormalRect(rect);
 }
 
 void FormStorage::LoadProps(const SettingsStore& store)
@@ -178,6 +232,8 @@
     store.Write(section_, QLatin1String(kPixelsPerInchKey), QString::number(host_.PixelsPerInch()));
     store.Write(section_, minMaxPos + suffix, minMax);
     store.Write(section_, minMaxPos, minMax);
+    // The plain name serves a screen size that has no text of its own yet,
+    // and is the spare that NormalNumbers() reads when the other is damaged.
     store.Write(section_, normPos + suffix, norm);
     store.Write(section_, normPos, norm);
 }
